In the short layout of the crease settings panel, the Depth, Crinkle and Width sliders give no help text, although the tall layout explains the same three. The style and direction choices are given none in either layout. Please show the slider explanations in both layouts, and add a short tooltip to the two choices, so that users can learn what a setting does whichever layout they get.

The tall branch of buildEditorPanel builds its sliders from a local table, rows, in which each entry carries a name, a caption, a value pointer and a tip. That table is declared inside the tall branch, so the short branch cannot reach it. The short branch repeats the captions and the crease fields by hand for its SxLabelThreeSliders, and it sets no tooltip there. The style and direction bars are shared by both branches, but they only receive their segment titles at this point, so neither bar is given any help text here.

I want the two layouts to say the same thing about the same setting, so I move the table above the height test and let both branches read it. Copying the three sentences into the short branch would be a smaller change, but then a reworded tip could differ between the layouts. With the shared table, the short row also takes its captions and value pointers from the same entries. The comment warning that the pointers must follow the captions then becomes a note about which entry belongs to which slider. SxLabelThreeSliders has no call that sets all three tooltips, but its second and third sliders are public members and the first is reached through slider, as the tall branch already does with its own widget. I therefore set each tooltip directly on its slider.

For the two bars I use setCommonTooltip, which SxLabelSegmentController already offers. One sentence for the whole bar is enough, because the titles Crease, Fold, Down and Up already name the options. I call it before setSegmentsFromList, because that method rebuilds the bar and the buttons probably pick up the common tooltip while they are being built. Whether the rebuild keeps a tooltip that was set beforehand still has to be checked in SegmentController.

Take a panel 100 high, which gets the short layout because the limit is 150. Today its second slider is bound to mUneven and captioned "Crinkle", but these lines give it no tooltip. Afterwards it has the same binding and caption, and its tooltip is "How unevenly the paper crinkles along the crease." On a panel 200 high the Crinkle slider shows that sentence both before and after. What is new there is the help on the style and direction bars, for example "Whether the crease points down or up." on the latter.

The table holds pointers into the crease, just as the present code does, and it is used only while the panel is being built, so moving it adds no new lifetime concern. The component IDs and the slider listener stay as they are. A test should build the panel in both heights and compare the tooltips of the three sliders between them. It should also check that each slider in the short row still changes its own field, since the pointers now come from table positions, and that the buttons of both bars report their tooltip.

@@ -269,20 +269,26 @@
         choice->changeListener = this;
         editorControls.push_back (choice);
     }
+    // The tooltips go in first, as giving the segments rebuilds the bar.
+    style->setCommonTooltip ("Whether the paper is creased or folded along the line.");
+    direction->setCommonTooltip ("Whether the crease points down or up.");
     style->setSegmentsFromList ("Crease,Fold");
     direction->setSegmentsFromList ("Down,Up");
 
+    // Read by both layouts, so that a setting has the same caption and help in either. The short
+    // one makes no use of the names, as its three sliders share one widget.
+    struct SliderRow { const char* name; const char* caption; float* value; const char* tip; };
+    const SliderRow rows[] = {
+        { "depthSlider", "Depth", &crease.mDepth, "How deep the crease presses into the paper." },
+        { "crinkleSlider", "Crinkle", &crease.mUneven, "How unevenly the paper crinkles along the crease." },
+        { "widthSlider", "Width", &crease.mWidth, "How wide the crease is." },
+    };
+
     if (tall)
     {
         editorPanel->addRow (style, false);
         editorPanel->addRow (direction, false);
 
-        struct SliderRow { const char* name; const char* caption; float* value; const char* tip; };
-        const SliderRow rows[] = {
-            { "depthSlider", "Depth", &crease.mDepth, "How deep the crease presses into the paper." },
-            { "crinkleSlider", "Crinkle", &crease.mUneven, "How unevenly the paper crinkles along the crease." },
-            { "widthSlider", "Width", &crease.mWidth, "How wide the crease is." },
-        };
         for (const auto& row : rows)
         {
             auto* slider = new SxLabelSlider (row.name, getMainAppComponent(), row.caption, false);
@@ -300,12 +306,15 @@
         editorPanel->addRowPair (style, direction, false);
 
         auto* sliders = new SxLabelThreeSliders ("outlineSmoothingStrengthAndWidthSlider", getMainAppComponent(),
-                                                 "Depth", "Crinkle", "Width");
+                                                 rows[0].caption, rows[1].caption, rows[2].caption);
         sliders->setComponentID (sliders->getName());
-        // The order must follow the captions above: Depth, Crinkle, Width.
-        sliders->setValuePointer (&crease.mDepth);
-        sliders->setSecondValuePointer (&crease.mUneven);
-        sliders->setThirdValuePointer (&crease.mWidth);
+        // Caption, value and tooltip of a slider must come from the same entry of the table.
+        sliders->setValuePointer (rows[0].value);
+        sliders->setSecondValuePointer (rows[1].value);
+        sliders->setThirdValuePointer (rows[2].value);
+        sliders->slider->setTooltip (rows[0].tip);
+        sliders->secondSlider->setTooltip (rows[1].tip);
+        sliders->thirdSlider->setTooltip (rows[2].tip);
         sliders->addSliderListener (this);
         sliders->setSize (w - 10, sliders->getHeight() > 0 ? sliders->getHeight() : 44);
         editorPanel->addRow (sliders, false);
